The dataset evaluation tests let real faults through. A correlation matrix full of wrong numbers in the CSV file passes, because its rows are checked for the name and the closing comma but not for their values. The undone normalisation is compared for one spectrum of the pair, and not at all when the file cannot be written. Please have the tests compare the written matrix with the stored correlations and check the restored intensities of the whole set in both situations. Please also cover unequal halves, a flat spectrum, and a second evaluation after the set has shrunk.

The evaluation leaves its results in two places, the spectra and a CSV table, and the table has two parts. The summary rows are already parsed and compared with `meanCorrelation` to within 1e-5. The matrix rows get much less: the present check asks that `lines[7 + i]` starts with the name and a comma, and that its last character is a comma. No number between those two ends is read.

An example shows how weak that is. Suppose the row for the first spectrum came out as `S1,0,0,0,`. The prefix `S1,` matches and the last character is a comma, so the present lines accept it, although the spectrum's correlation with itself should be 1. With the numbers parsed, the row gives three zeros, and the first one is compared with a stored value near 1, so the test fails and names the pair concerned.

Parsing needs the name cut off first, because `splitNumbers` passes each cell to `std::stod`, which throws on text. The summary check already does this in place. Repeating the prefix test and the `substr` call for the matrix would be the smallest step, but then the same fragile offset would stand twice. I prefer one helper, `rowNumbers`, which tests the prefix, reports a failure with the whole line when it does not match, and otherwise returns the numbers. The prefix check therefore stays in force for both kinds of row.

When the prefix is wrong, the helper returns an empty list. Each use asserts the expected count before it indexes, two numbers for a summary row and three for a matrix row, so a malformed row stops the test instead of reading past the end of a vector. The trailing comma of a matrix row adds no cell in `splitNumbers`, so three is the right count, and the separate check of that comma stays.

For the tolerance I use the 1e-5 that the summary already uses. The text has fewer digits than a double, so an exact comparison would be wrong. I expect the matrix to be written with about the same precision as the summary. The stored correlations lie between -1 and 1, so six significant digits are well inside that bound.

The second weakness is the undo. In the test with two proportional spectra, `before` holds the intensities of `set.spectra[1]` only, so a fault that left the first spectrum normalised would pass. A small function, `intensitiesOf`, collects the intensities of the whole set, and comparing its result before and after covers both spectra. The comparison stays exact, for the reason the comment there already gives: a restored copy is identical to the bit, while dividing the factor out again might not be.

The failure path matters more. When the path lies in a folder that does not exist, the present test checks the status and the size of one spectrum's `correlations`, and nothing else. An early return that skipped the undo would leave the user's data normalised after a mere write error, and this test would not notice. The contract of `evaluateDataset` says that the results stay in the spectra when writing fails and that the normalisation is undone. I therefore take the same copy of the intensities before the call and compare it afterwards, and I check both spectra's results against `halfCorrelation` on the restored intensities.

That reference is sound because Pearson's r does not change when a spectrum is multiplied by a positive factor, apart from rounding. With two spectra, the mean is the sum minus 1 divided by 1, which is just the correlation with the other spectrum. One expected value `r` therefore serves both of them, within 1e-12.

The reference function itself deserves a sharper example. A pair whose halves have different values of r pins down the averaging. For `{1, 2, 3}` against `{1, 3, 2}` the covariance sum is 1 and both square sums are 2, so r is 0.5. With a second half that matches perfectly, the result is 0.75, whereas averaging r squared would give 0.625. A second example adds 10 to the second half of one list. Each half still has r = 1, but a single r over all six points would be about 0.16. A flat first half gives 0 whichever argument it is in, and I check both orders.

A flat spectrum inside a set is the case where that zero reaches the results. I replace the middle one of three spectra with a constant 50. Scaling leaves it constant, so its correlation with the two others is exactly 0 in both directions. The flat spectrum still counts as one of the two others, so each remaining spectrum's mean is (1 + 0 + r - 1) / 2, or r / 2. An evaluation that quietly skipped flat spectra would give r instead. I leave the flat spectrum's correlation with itself out of the test, because the degenerate rule and the subtraction of 1 pull in different directions there, and I do not want to fix a value by accident.

The second evaluation covers stale results. `correlations` is a cache that survives assignment to a spectrum, so results from a larger set could plausibly linger. I evaluate three spectra, drop the last and evaluate again to the same path. Each remaining spectrum must then hold two correlations, and the file must have 8 lines: a header, two summary rows, two blank lines, a matrix header and two matrix rows. If the second table were appended to the first, there would be 18 lines, because the first table has 10.

For a single spectrum, the test's name promises that nothing changes, yet the intensities and the result fields are not looked at next to the status check. Comparing the intensities and asserting that `correlations` is empty makes the name true for the data as well as for the undo copy and the file.

All of this stays within the test code, and the production behaviour is not touched. I deliberately do not pin the size of the normalisation factor beyond its being positive, because whether it multiplies or divides is not something I can settle from the evaluation's contract. The new expectations rest on that contract and on plain arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,21 @@
 
 using V = std::vector<double>;
 
+// The numbers of a table row that must start with `name` and a comma. The name is cut off first,
+// because splitNumbers throws on text. A row of another name fails the test and gives no numbers.
+V rowNumbers(const std::string& line, const std::string& name) {
+    // rfind with position 0 looks only at the start of the line, so this is a prefix test.
+    const bool named = line.rfind(name + ",", 0) == 0;
+    EXPECT_TRUE(named) << "not a row of " << name << ": " << line;
+    return named ? splitNumbers(line.substr(name.size() + 1)) : V{};
+}
+
+std::vector<V> intensitiesOf(const SpectrumSet& set) {
+    std::vector<V> all;
+    for (const auto& s : set.spectra) all.push_back(s.intensities);
+    return all;
+}
+
 TEST(HalfCorrelation, AveragesTheROfBothHalves) {
     // First half: q = 2p (r = 1); second half: q reversed against p (r = -1).
     const V p = {1, 2, 4, 1, 2, 3, 99};
@@ -34,6 +49,18 @@
     EXPECT_EQ(halfCorrelation(V{1, 2, 3, 5, 5, 5}, V{1, 2, 3, 4, 5, 6}), 0.0);
     // A single value leaves both halves empty, which gives 0 instead of a division by zero.
     EXPECT_EQ(halfCorrelation(V{1}, V{1}), 0.0);
+}
+
+TEST(HalfCorrelation, RatesEachHalfOnItsOwn) {
+    const V p = {1, 2, 3, 1, 2, 3};
+    // The halves have r = 0.5 and r = 1; averaging r^2 instead would give 0.625.
+    EXPECT_NEAR(halfCorrelation(p, V{1, 3, 2, 1, 2, 3}), 0.75, 1e-12);
+    // A step between the halves does not count; one r over all six points would be about 0.16.
+    EXPECT_NEAR(halfCorrelation(p, V{1, 2, 3, 11, 12, 13}), 1.0, 1e-12);
+    // A flat first half gives 0 whichever list it is in.
+    const V flatStart = {5, 5, 5, 1, 2, 3};
+    EXPECT_EQ(halfCorrelation(p, flatStart), 0.0);
+    EXPECT_EQ(halfCorrelation(flatStart, p), 0.0);
 }
 
 class EvaluatedSet : public ::testing::Test {
@@ -49,7 +76,7 @@
     fillSet(set, 2, 40);
     set.spectra[1].intensities = set.spectra[0].intensities;
     for (double& v : set.spectra[1].intensities) v *= 3.0;  // TIC normalisation undoes the scale
-    const V before = set.spectra[1].intensities;
+    const auto before = intensitiesOf(set);
     ASSERT_EQ(evaluateDataset(set, path), EvaluationStatus::Done);
     for (const auto& s : set.spectra) {
         EXPECT_NEAR(s.meanCorrelation, 1.0, 1e-12);
@@ -57,7 +84,7 @@
     }
     // Compared exactly, which a restored copy meets; dividing the factor out again could differ in
     // the last bit.
-    EXPECT_EQ(set.spectra[1].intensities, before);  // normalisation undone
+    EXPECT_EQ(intensitiesOf(set), before);  // normalisation undone
     EXPECT_EQ(set.lastProcess, kProcessTic);
 }
 
@@ -90,14 +117,14 @@
         // by the two others.
         EXPECT_NEAR(s.meanCorrelation, (sum - 1) / 2, 1e-12);
         const std::string name = "S" + std::to_string(i + 1);
-        // rfind with position 0 looks only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(lines[1 + i].rfind(name + ",", 0), 0u) << lines[1 + i];
-        // The name and its comma are cut off first, because splitNumbers throws on text.
-        const auto summary = splitNumbers(lines[1 + i].substr(name.size() + 1));
+        const V summary = rowNumbers(lines[1 + i], name);
         ASSERT_EQ(summary.size(), 2u);
         EXPECT_NEAR(summary[0], s.meanCorrelation, 1e-5);
         EXPECT_GT(summary[1], 0.0);  // the normalisation factor, written before the undo
-        EXPECT_EQ(lines[7 + i].rfind(name + ",", 0), 0u);
+        const V row = rowNumbers(lines[7 + i], name);
+        ASSERT_EQ(row.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(row[j], s.correlations[j], 1e-5) << name << " against S" << j + 1;
         EXPECT_EQ(lines[7 + i].back(), ',');
     }
     // Checks the last caption only, which leaves room for captions shown earlier in the run.
@@ -105,9 +132,41 @@
     EXPECT_FALSE(bar.open);
 }
 
+TEST_F(EvaluatedSet, AFlatSpectrumCorrelatesWithNoOther) {
+    fillSet(set, 3, 40);
+    set.spectra[1].intensities.assign(40, 50.0);
+    ASSERT_EQ(evaluateDataset(set, path), EvaluationStatus::Done);
+    for (const auto& s : set.spectra) ASSERT_EQ(s.correlations.size(), 3u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const Spectrum& s = set.spectra[i];
+        EXPECT_EQ(s.correlations[1], 0.0);
+        EXPECT_EQ(set.spectra[1].correlations[i], 0.0);
+        // The flat spectrum still counts as one of the two others, so it halves the mean.
+        EXPECT_NEAR(s.meanCorrelation, s.correlations[2 - i] / 2, 1e-12);
+    }
+}
+
+TEST_F(EvaluatedSet, ASecondEvaluationReplacesTheFirst) {
+    fillSet(set, 3, 40);
+    ASSERT_EQ(evaluateDataset(set, path), EvaluationStatus::Done);
+    set.spectra.pop_back();
+    ASSERT_EQ(evaluateDataset(set, path), EvaluationStatus::Done);
+    // The same layout as for three spectra, with two summary rows and two matrix rows.
+    EXPECT_EQ(crlfLines(readFile(path)).size(), 1u + 2 + 2 + 1 + 2);
+    const double r = halfCorrelation(set.spectra[0].intensities, set.spectra[1].intensities);
+    for (const auto& s : set.spectra) {
+        EXPECT_EQ(s.correlations.size(), 2u);
+        // With a single other spectrum, the mean is the correlation with that one.
+        EXPECT_NEAR(s.meanCorrelation, r, 1e-12);
+    }
+}
+
 TEST_F(EvaluatedSet, OneSpectrumIsTooFewAndChangesNothing) {
     fillSet(set, 1, 20);
+    const auto before = intensitiesOf(set);
     EXPECT_EQ(evaluateDataset(set, path), EvaluationStatus::TooFewSpectra);
+    EXPECT_EQ(intensitiesOf(set), before);
+    EXPECT_TRUE(set.spectra[0].correlations.empty());
     // The count is tested before anything is normalised or opened, so there is neither an undo
     // copy nor a file.
     EXPECT_TRUE(set.previousSpectra.empty());
@@ -116,10 +175,17 @@
 
 TEST_F(EvaluatedSet, AnUnwritableFileIsReportedButResultsStay) {
     fillSet(set, 2, 20);
+    const auto before = intensitiesOf(set);
     EXPECT_EQ(evaluateDataset(set, "/nonexistent-folder-for-veltrane-tests/e.csv"),
               EvaluationStatus::WriteFailed);
+    // The normalisation is undone on this path too.
+    EXPECT_EQ(intensitiesOf(set), before);
     // The correlations are stored in the spectra whether or not the table reaches the disk.
-    EXPECT_EQ(set.spectra[0].correlations.size(), 2u);
+    const double r = halfCorrelation(set.spectra[0].intensities, set.spectra[1].intensities);
+    for (const auto& s : set.spectra) {
+        EXPECT_EQ(s.correlations.size(), 2u);
+        EXPECT_NEAR(s.meanCorrelation, r, 1e-12);
+    }
 }
 
 }  // namespace
